The simulated user cannot use the folder browser's Make New Folder button. A script can only pick a folder that already exists or cancel, so no simulated run can cover an installation into a folder the user makes in the dialog. Let the action "browse new PATH", with PATH starting at a drive's root, make that one folder and choose it. The folder_browser event should tell that the folder was made. When it cannot be made, the browser ends as cancelled and the event gives the Windows error. Existing actions and the default user keep their results.

BrowseForFolderDialog stands in for the shell's folder browser. When the next user action starts with "browse ", it takes the rest as the choice, and anything except "cancel" becomes the answer. That answer counts as chosen only if it is shorter than kMaxPath and CanEnter succeeds on it. Without such an action, the default user accepts the folder in path when it can be entered. So the dialog only ever looks at folders and never makes one.

The real dialog is opened in the new dialog style, which offers a Make New Folder button. A user who wants the program in a fresh folder will often press it. The installer then receives the path of a folder that exists, is empty and was not made by the installer. A script can only get there today if the machine's drive already has the folder before the run, and that is a different situation from one where it appears while the dialog is open.

A concrete case shows the gap. Suppose C:\Games exists, C:\Games\Mine does not, and the script says "browse new C:\Games\Mine". Today the choice is the whole text "new C:\Games\Mine". CanEnter fails on it, so the function returns false, and the event has answer "cancel" and not_done "no such folder: new C:\Games\Mine". Writing "browse C:\Games\Mine" does no better, because that folder does not exist yet either.

With the new action, the same script makes C:\Games\Mine through CreateFolder, then passes the usual CanEnter test, copies "C:\Games\Mine" into path and returns true. The event has that path as its answer and again under made_folder. A reader of the events can therefore tell a folder made in the dialog from one that was merely selected.

I considered making any missing folder that a plain "browse PATH" names. That would be less code, but it would take away the present way of acting out a user who points at a folder that is not there, and the "no such folder" result with it. The dialog does not make folders by itself either; the user has to press the button. A separate word in the action keeps the two intentions apart.

The word "new" could collide with a real folder, since a choice such as "new games" is a valid relative path today. I therefore treat "new " as a keyword only when the text after it starts with a drive's root, as in C:\. A colon in the middle of a path is not a valid Windows name, so a script that relies on the old meaning of such text should not exist. "browse new games" still asks for the folder "new games". The price is that a bare name cannot be created inside the folder selected at the start, and I accept that.

DescribeTarget already tests for a colon and a backslash in the second and third characters of a full path. I move that test into StartsAtDriveRoot and use it in both places. The length check in front of it stays, so an empty result is still rejected first, and the shell link gets its volume information under the same condition as before.

MakeNewFolder follows what the button can do. It makes one folder, not a chain, so a missing parent is an error from CreateFolder, which reports kErrorPathNotFound for it. It refuses an empty name, which is what a path ending in a backslash gives, and the characters the shell does not accept in a name. It also refuses a path of kMaxPath characters or more before touching the drive, because otherwise a folder could be left behind that cannot be handed back in the 260-byte buffer. These refusals use kErrorInvalidName, which is 123.

A name that is already taken is the other case worth care. If C:\Games exists and the script says "browse new C:\Games", CreateFolder fails with kErrorAlreadyExists, and the browser ends as cancelled with not_done "cannot make folder (error 183): C:\Games". I do not fall back to choosing the existing folder, because a script that says "new" expects a fresh one, and silently accepting an old folder would hide a mistake in the test's setup. I give the number rather than the system's text so that the event does not depend on message wording.

The error has to be read directly after CreateFolder, since CanEnter makes further system calls. MakeNewFolder therefore returns the error as its result, with 0 for success. If a failed call left no error code, it returns kErrorAccessDenied, so a failure can never look like a success. The dialog then needs only that one value to decide whether the answer may be chosen and which not_done text applies.

Reading the action moves into NextBrowseAnswer, which returns who answered, the folder and whether it must be made. The dialog function would otherwise mix parsing the script, changing the drive and building the event. The action is still consumed only when it starts with "browse ", and an action of another kind still leaves the answer to the default user. Cancel remains an empty folder, so the later conditions keep their form.

The installer's own code needs no change: browse_folder.cpp passes the result of BrowseForFolderDialog straight on, and a made folder arrives exactly like a selected one. What still has to be checked is LoadUserScript. It probably accepts any text after "browse ", but if it is stricter, script files will need it to learn the new form, while actions set through SetUserActions get here directly. The description of the actions in docs/user-script.md should also mention it.

A test should pin down the success case: the function returns true, path holds the new folder, the folder exists on the drive, and the event has made_folder. It should also cover a taken name, a missing parent and a name with a character such as "?", each giving false, an unchanged path and a not_done text with its error number. Finally, it should show that "browse new games" still chooses an existing relative folder of that name, and that a plain "browse PATH" to a missing folder still makes nothing.

@@ -1,7 +1,9 @@
 // The shell on the simulated machine: shell link files written as Windows writes them, with a
 // shortcut_created event for each; and the folder browser: the simulated user answers it with a
-// "browse PATH" or "browse cancel" action; the default user accepts the folder selected at
-// the start when it exists and cancels otherwise (OK is disabled then).
+// "browse PATH", "browse new PATH" or "browse cancel" action, where "new" makes the folder first
+// with the dialog's Make New Folder button (PATH then starts at a drive's root); the default
+// user accepts the folder selected at the start when it exists and cancels otherwise (OK is
+// disabled then).
 #include <string.h>
 
 #include "platform/files.h"
@@ -23,6 +25,21 @@
   return entered;
 }
 
+// Whether the path starts at the root of a drive, as C:\Games does.
+bool StartsAtDriveRoot(const char* path) { return path[0] && path[1] == ':' && path[2] == '\\'; }
+
+// The folder browser's Make New Folder button: makes one folder, given by its path from a
+// drive's root, inside a folder that exists. 0 when it was made, else the Windows error.
+uint32_t MakeNewFolder(const std::string& path) {
+  if (path.size() >= kMaxPath) return kErrorInvalidName;  // the dialog could not give it back
+  std::string name = path.substr(path.rfind('\\') + 1);
+  // The shell takes no empty name and none with these characters.
+  if (name.empty() || name.find_first_of("/:*?\"<>|") != std::string::npos) return kErrorInvalidName;
+  if (CreateFolder(path.c_str())) return kErrorSuccess;
+  uint32_t error = LastError();
+  return error ? error : kErrorAccessDenied;
+}
+
 // What the shell link stores about its target: its attributes, times and size when it exists,
 // and the volume and full path when it lies on a drive of the machine.
 void DescribeTarget(const char* target, sim::ShellLinkFile* link) {
@@ -38,7 +55,7 @@
   }
   char full[kMaxPath];
   uint32_t length = FullPathName(target, full, sizeof full);
-  if (length == 0 || length >= sizeof full || full[1] != ':' || full[2] != '\\') return;
+  if (length == 0 || length >= sizeof full || !StartsAtDriveRoot(full)) return;
   char root[4] = {full[0], ':', '\\', 0};
   uint32_t type = DriveTypeOf(root);
   if (type == kDriveUnknown || type == kDriveNoRootDir) return;
@@ -51,6 +68,33 @@
 
 // The result of a failed call as the shell's objects give it: HRESULT_FROM_WIN32.
 int32_t ResultOfError(uint32_t error) { return static_cast<int32_t>(0x80070000u | (error & 0xFFFF)); }
+
+// What the simulated user does in the folder browser.
+struct BrowseAnswer {
+  const char* by = "default";  // "script" when a "browse" action gives the answer
+  std::string folder;          // the folder to choose, or empty for Cancel
+  bool makeFolder = false;     // the folder is made before it is chosen
+};
+
+// Takes the next user action when it is a "browse" action; otherwise the default user answers,
+// with the folder selected at the start.
+BrowseAnswer NextBrowseAnswer(sim::Machine* m, const char* selected) {
+  BrowseAnswer answer;
+  if (m->nextUserAction >= m->userActions.size() || m->userActions[m->nextUserAction].rfind("browse ", 0) != 0) {
+    if (CanEnter(selected)) answer.folder = selected;
+    return answer;
+  }
+  std::string choice = m->userActions[m->nextUserAction++].substr(7);
+  answer.by = "script";
+  if (choice == "cancel") return answer;
+  // Without a drive's root after it, "new" belongs to the name of a folder, as in "new games".
+  if (choice.rfind("new ", 0) == 0 && StartsAtDriveRoot(choice.c_str() + 4)) {
+    answer.makeFolder = true;
+    choice.erase(0, 4);
+  }
+  answer.folder = choice;
+  return answer;
+}
 
 }  // namespace
 
@@ -97,24 +141,23 @@
 }
 
 bool BrowseForFolderDialog(WindowHandle, const char* title, char* path) {
-  sim::Machine& m = sim::Current();
   std::string initial = path;
-  std::string answer;  // the chosen folder, or empty for Cancel
-  std::string by = "default";
-  if (m.nextUserAction < m.userActions.size() && m.userActions[m.nextUserAction].rfind("browse ", 0) == 0) {
-    std::string choice = m.userActions[m.nextUserAction++].substr(7);
-    by = "script";
-    if (choice != "cancel") answer = choice;
-  } else if (CanEnter(path)) {
-    answer = initial;
+  BrowseAnswer answer = NextBrowseAnswer(&sim::Current(), path);
+  const std::string& folder = answer.folder;
+  uint32_t makeError = answer.makeFolder ? MakeNewFolder(folder) : kErrorSuccess;
+  // OK is enabled only for a folder of the file system: a path that names none is not chosen.
+  bool chosen =
+      makeError == kErrorSuccess && !folder.empty() && folder.size() < kMaxPath && CanEnter(folder.c_str());
+  nlohmann::json details{{"title", title ? title : ""}, {"initial", initial}, {"by", answer.by}};
+  details["answer"] = chosen ? folder : std::string("cancel");
+  if (makeError != kErrorSuccess) {
+    details["not_done"] = "cannot make folder (error " + std::to_string(makeError) + "): " + folder;
+  } else {
+    if (answer.makeFolder) details["made_folder"] = folder;
+    if (!folder.empty() && !chosen) details["not_done"] = "no such folder: " + folder;
   }
-  // OK is enabled only for a folder of the file system: a path that names none is not chosen.
-  bool chosen = !answer.empty() && answer.size() < kMaxPath && CanEnter(answer.c_str());
-  nlohmann::json details{{"title", title ? title : ""}, {"initial", initial}, {"by", by}};
-  details["answer"] = chosen ? answer : std::string("cancel");
-  if (!answer.empty() && !chosen) details["not_done"] = "no such folder: " + answer;
   sim::RecordEvent("folder_browser", details);
-  if (chosen) memcpy(path, answer.c_str(), answer.size() + 1);
+  if (chosen) memcpy(path, folder.c_str(), folder.size() + 1);
   return chosen;
 }
 
